The rules for byte ranges behind a WAD's original end are written out by hand wherever they are needed. Whether two ranges overlap, whether a lump crosses the original end, which part of it counts and where a free gap lies are each spelled as sums and comparisons of offsets and sizes, with 64-bit casts in some places. One wrong comparison there could hand out bytes that a directory still references. Please rewrite this part so that each of these rules is stated once and used by name. Results must stay exactly as they are for callers.

The functions here all answer questions about half-open byte ranges, but the code never states that as a rule that other code can use. The end of a range is recomputed as offset plus size in collectWadSpans, findWadFreeSpace, usableWadSpare and wadTailLumps. The only remark that ranges are half-open is a comment inside the loop of usableWadSpare, although the same convention decides the results of the other three functions as well.

The overlap test shows the awkwardness best. usableWadSpare compares a span with spare and spare + blockSize, while wadTailLumps compares a span with block.offset and block.offset + block.size. These are the same two comparisons in different clothes. A third test in wadTailLumps, against the previous lump, uses only one of the two comparisons, because the sorted order makes the other one true. A reader has to work that out before trusting the line.

The original end has a similar pair of rules. collectWadSpans computes a lump's end, skips the lump if nothing reaches past tailStart, and otherwise clips its start. wadTailLumps asks whether a lump has bytes on both sides of tailStart, and it has its own sum with its own cast. WadLump holds offset and size as uint32_t, so each such sum needs widening first, and today each place has to remember that separately.

This matters because the results decide where bytes are written. The planning code collects the spans, asks usableWadSpare about the spare block, and then takes offsets from allocateWadSpace. If someone later changes a < to a <= in one copy of the overlap test, the two copies disagree without any compile error. I see no wrong comparison in the present lines, so this is a rewrite for safety of later changes and not a bug fix.

My plan is a small set of static functions placed ahead of wadBlockSize. spanEnd gives the first byte behind a span, and lumpSpan turns a directory entry into a 64-bit WadSpan. sameSpan, spansOverlap and spanCrosses answer the yes-or-no questions. spanFrom clips a span at a start, gapBefore gives the free run ahead of a span, and takeSpanFront takes bytes from a hole. They are static because the header does not change and nothing outside needs them.

I considered giving WadSpan member functions instead. That would read well, but the struct is declared in the header, and the code around it treats it as a plain record that is brace-initialised and passed to qsort. Free functions taking WadSpan by value fit that style. I also considered sharing only the overlap test, but then the clipping, crossing and gap arithmetic would still be written inline, and those are the lines with the casts and the off-by-one risk.

Clipping has to keep two conditions apart. An empty lump references nothing, and a lump that ends exactly at tailStart lies wholly before it. spanFrom returns size 0 in both cases: a span whose end is not behind start becomes an empty span at start, and an empty lump further back is returned as it is, still with size 0. The caller then needs just one check, part.size > 0. Take tailStart 1000 and a lump at offset 900 with size 300. The present lines compute end 1200 and start 1000 and store 1000 with size 200, and spanFrom returns the same pair.

In wadTailLumps the crossing test currently begins with lump->size > 0. spanCrosses does not need this check. For an empty span the end equals the offset, so the offset cannot be below the boundary while the end is above it. The same lump at 900 with size 300 is still refused with -1 when originalSize is 1000, and a lump at 900 with size 100 is still accepted there, because its end is 1000 and not beyond it. The test must stay ahead of collectWadSpans, since clipping would hide the crossing, so I keep the comment that says so.

For neighbouring lumps I use the full symmetrical overlap test. The spans come from collectWadSpans with an empty block, so each has a size above 0, and they are sorted. The extra comparison is therefore always true here and the result does not change. Equal spans have to be recognised first, because several entries may share the same bytes and identical spans certainly overlap. Two lumps at one offset with different sizes still lead to -1.

The empty span needs care in spansOverlap. An empty span strictly inside another one would count as overlapping, which is also what the present comparisons say. The empty span that really occurs is the block of a file we never updated, where liveWadBlock returns offset 0 and size 0. Nothing has an offset below 0, so it overlaps no span. I want that written down at liveWadBlock and at the overlap test, because the check against block in wadTailLumps relies on it.

In findWadFreeSpace the gap is computed twice today, once for the hole and once for the total. gapBefore yields it once, with size 0 when the span starts at or before covered, and that zero can be added to the total without a branch. A hole is recorded only when the size is above 0 and the caller gave an array, so holeCount still stays 0 in the counting case that wadTailFree uses. With tailStart 100 and spans 100+50, 120+10 and 200+20, both versions find one hole at 150 with size 50, total 50 and end 220. The guard that keeps covered from moving back for a nested span remains.

allocateWadSpace keeps its best-fit choice and its append at space->end. Only the final step moves into takeSpanFront, which returns the old offset and shrinks the hole. Taking 30 from a hole at 150 with size 50 returns 150 and leaves 180 with size 20, as now. A hole that is used up stays in the array with size 0, which is also today's behaviour, so the order and number of holes do not change.

usableWadSpare turns the spare into a WadSpan of spareOffset and blockSize at the start, and the file-size check uses its end. With a spare at 2000 and a blockSize of 100, a span at 1900 with size 100 merely touches it, because its end is 2000, and the spare stays usable. A span at 1900 with size 101 covers byte 2000, and the function returns 0. Both answers are the same under the present comparisons. The return value is still the offset, so the planner gets what it gets today.

The tests should go through the public functions, since the helpers are private to this file. Worth pinning are a span that touches the spare on either side and one that enters it by a single byte, a lump that ends exactly at the original end and one that crosses it, two entries sharing one span, and two entries at one offset with different sizes. An empty block against a populated tail belongs there too, as does the three-span example for the holes. These cases should pass before and after the rewrite, which makes them a direct check that no result changes.

@@ -19,10 +19,59 @@
     return 0;
 }
 
+// Every span is half-open: offset is its first byte and spanEnd the first byte behind it. The
+// helpers from here to takeSpanFront hold the rules that follow from this, each stated once.
+static uint64_t spanEnd(WadSpan span) { return span.offset + span.size; }
+
+// The bytes a directory entry references, widened to 64 bits: the sum of a lump's offset and size
+// need not fit the 32 bits of either.
+static WadSpan lumpSpan(const WadLump *lump)
+{
+    WadSpan span = { lump->offset, lump->size };
+    return span;
+}
+
+static bool sameSpan(WadSpan a, WadSpan b) { return a.offset == b.offset && a.size == b.size; }
+
+// Whether a and b share bytes. Spans that merely touch do not, as 100+50 and 150+20, and the empty
+// span at 0 overlaps nothing.
+static bool spansOverlap(WadSpan a, WadSpan b) { return a.offset < spanEnd(b) && b.offset < spanEnd(a); }
+
+// Whether span has bytes on both sides of the boundary at; an empty one never has.
+static bool spanCrosses(WadSpan span, uint64_t at) { return span.offset < at && at < spanEnd(span); }
+
+// The part of span at or behind start, of size 0 when there is none: from 1000 on, 900+300 gives
+// 1000+200, and 900+100 lies wholly before.
+static WadSpan spanFrom(WadSpan span, uint64_t start)
+{
+    if (span.offset >= start)
+        return span;
+    WadSpan part = { start, spanEnd(span) > start ? spanEnd(span) - start : 0 };
+    return part;
+}
+
+// The free run from covered up to span, of size 0 when span starts at or before covered.
+static WadSpan gapBefore(uint64_t covered, WadSpan span)
+{
+    WadSpan gap = { covered, span.offset > covered ? span.offset - covered : 0 };
+    return gap;
+}
+
+// Take size bytes, which span must hold, from its front and return their offset. The span shrinks,
+// so the next call cannot get the same bytes: taking 30 from 150+50 returns 150 and leaves 180+20.
+static uint64_t takeSpanFront(WadSpan *span, uint64_t size)
+{
+    uint64_t at = span->offset;
+    span->offset += size;
+    span->size -= size;
+    return at;
+}
+
 uint64_t wadBlockSize(int lumpCount) { return WAD_MARKER_SIZE + (uint64_t)(lumpCount + 1) * WAD_ENTRY_SIZE; }
 
 WadSpan liveWadBlock(const Wad *wad)
 {
+    // Stands for no block: the empty span at 0 overlaps nothing.
     WadSpan block = { 0, 0 };
     if (wad->hasOriginal) {
         block.offset = wad->markerOffset;
@@ -35,17 +84,10 @@
 {
     int n = 0;
     for (int i = 0; i < count; i++) {
-        uint64_t end = (uint64_t)entries[i].offset + entries[i].size;
-        // An empty lump references no bytes, and one ending exactly at tailStart lies wholly
-        // before it.
-        if (entries[i].size == 0 || end <= tailStart)
-            continue;
-        // A lump across tailStart counts only from there: with tailStart 1000, offset 900 and size
-        // 300 give the span 1000, size 200.
-        uint64_t start = entries[i].offset > tailStart ? entries[i].offset : tailStart;
-        spans[n].offset = start;
-        spans[n].size = end - start;
-        n++;
+        // A lump across tailStart counts only from there; an empty one references no bytes.
+        WadSpan part = spanFrom(lumpSpan(&entries[i]), tailStart);
+        if (part.size > 0)
+            spans[n++] = part;
     }
     if (block.size > 0)
         spans[n++] = block;
@@ -61,18 +103,14 @@
     uint64_t total = 0;
     space->holeCount = 0;
     for (int i = 0; i < count; i++) {
-        if (spans[i].offset > covered) {
-            if (space->holes) {
-                space->holes[space->holeCount].offset = covered;
-                space->holes[space->holeCount].size = spans[i].offset - covered;
-                space->holeCount++;
-            }
-            total += spans[i].offset - covered;
-        }
+        WadSpan gap = gapBefore(covered, spans[i]);
+        if (gap.size > 0 && space->holes)
+            space->holes[space->holeCount++] = gap;
+        total += gap.size;
         // A span nested in an earlier one must not pull covered back, or referenced bytes would
         // count as free.
-        if (spans[i].offset + spans[i].size > covered)
-            covered = spans[i].offset + spans[i].size;
+        if (spanEnd(spans[i]) > covered)
+            covered = spanEnd(spans[i]);
     }
     space->end = covered;
     return total;
@@ -90,12 +128,7 @@
         space->end += size;
         return at;
     }
-    uint64_t at = space->holes[best].offset;
-    // The hole shrinks from its front, so the next call cannot get the same bytes: taking 30 from
-    // 150+50 returns 150 and leaves 180+20.
-    space->holes[best].offset += size;
-    space->holes[best].size -= size;
-    return at;
+    return takeSpanFront(&space->holes[best], size);
 }
 
 int64_t wadTailFree(const WadLump *entries, int count, WadSpan block, uint64_t tailStart, uint64_t *end)
@@ -113,15 +146,15 @@
 
 uint64_t usableWadSpare(const Wad *wad, const WadSpan *spans, int count, uint64_t blockSize)
 {
-    uint64_t spare = wad->spareOffset;
-    if (!wad->hasOriginal || spare == 0 || spare < wad->originalSize || spare + blockSize > wad->fileSize)
+    WadSpan spare = { wad->spareOffset, blockSize };
+    if (!wad->hasOriginal || spare.offset == 0 || spare.offset < wad->originalSize ||
+        spanEnd(spare) > wad->fileSize)
         return 0;
     for (int i = 0; i < count; i++) {
-        // Ranges are half-open, so a span that merely touches the spare does not rule it out.
-        if (spans[i].offset < spare + blockSize && spare < spans[i].offset + spans[i].size)
+        if (spansOverlap(spans[i], spare))
             return 0;
     }
-    return spare;
+    return spare.offset;
 }
 
 int wadTailLumps(const Wad *wad, WadSpan block, WadSpan *spans)
@@ -130,21 +163,18 @@
     uint64_t tailStart = wad->originalSize;
     WadSpan none = { 0, 0 };
     for (int i = 0; i < n; i++) {
-        const WadLump *lump = &wad->lumps[i];
         // Checked before collecting, which would clip such a lump and hide that it crosses.
-        if (lump->size > 0 && lump->offset < tailStart && lump->offset + (uint64_t)lump->size > tailStart)
+        if (spanCrosses(lumpSpan(&wad->lumps[i]), tailStart))
             return -1;
     }
     int count = collectWadSpans(wad->lumps, n, none, tailStart, spans);
     int unique = 0;
     for (int i = 0; i < count; i++) {
         const WadSpan *last = unique > 0 ? &spans[unique - 1] : nullptr;
-        if (last && spans[i].offset == last->offset && spans[i].size == last->size)
+        if (last && sameSpan(spans[i], *last))
             continue;
-        // Also catches equal offsets with different sizes, since the shorter sorts first.
-        if (last && spans[i].offset < last->offset + last->size)
-            return -1;
-        if (spans[i].offset < block.offset + block.size && block.offset < spans[i].offset + spans[i].size)
+        // Also catches equal offsets with different sizes.
+        if ((last && spansOverlap(spans[i], *last)) || spansOverlap(spans[i], block))
             return -1;
         // Packs in place; unique never passes i, so no unread span is overwritten.
         spans[unique++] = spans[i];
